The show/hide button of the overview map carries only a small glyph, "⊟" or "⊞". Nothing explains it: hovering shows no hint, and assistive technology gets no name for it. The button also looks the same at rest, under the mouse and while held down.

Give it a short German tooltip that says what a click does, "Übersicht ausblenden" while the map is shown and "Übersicht einblenden" while it is hidden, and the same wording as its accessible name. Both must follow the map's state. The button should also visibly react to hovering and pressing, without changing its size or its look at rest.

The overview button is set up in the constructor with `setText` and the glyph from `minimap_toggle_text(true)`, and `set_minimap_visible` replaces the glyph when the map is shown or hidden. Those two calls are all the button says about itself. No tooltip is set beside them and no accessible name either, so a user who does not recognise "⊟" has to click to find out what it does. A screen reader most likely falls back on the button's text, which here is a bare symbol.

The look has a related gap. The constructor calls `setAutoRaise(true)`, which normally gives a tool button a raised look under the mouse. The style sheet, however, has a single `QToolButton` rule with a fixed background `#0a1020`, the accent colour for the text and no border. That rule matches in every state, so hovering and pressing leave the colours as they are. The pointing hand cursor is the only sign that the glyph can be clicked.

Glyph, tooltip and accessible name all depend on one boolean, and they are needed in two places: the constructor and `set_minimap_visible`. If I write three setters in each place, the two can drift apart, for example with a tooltip that still offers to hide a map that is already hidden. So I put the setters into one helper in the anonymous namespace, `label_toggle`, which takes the button and the state, and both places call it. The wording comes from a small function of its own, `minimap_toggle_tip`. I keep it beside the widget because only this button needs it. `minimap_toggle_text` stays the source of the glyph, so `text()` returns the same values as before.

The tooltip names the action and not the state. "Übersicht ausblenden" tells the user what the click will do, whereas "Übersicht sichtbar" would leave that to be guessed. The wording is German because the program's visible texts are, such as "Treffer" in the hit label. The accessible name uses the same string, so sighted users and screen reader users get the same description.

With the present lines, a new canvas has a button with the text "⊟", an empty `toolTip()` and an empty `accessibleName()`. After `set_minimap_visible(false)` the text is "⊞" and the other two are still empty. With the new lines, the new canvas gives "⊟" with "Übersicht ausblenden" in both properties. After `set_minimap_visible(false)` it gives "⊞" with "Übersicht einblenden", and `set_minimap_visible(true)` brings the first pair back.

For the reaction to the mouse I extend the existing style sheet instead of handling enter and leave events, since Qt style sheets already have `:hover` and `:pressed` states. The base rule stays as it is, so the button at rest does not change. Hovering changes only the background, to the lighter `#1c2a4a`. Pressing swaps the two base colours: the accent becomes the background and `#0a1020` becomes the text colour. Both uses of the accent are `%1`, and a single `arg` call replaces every occurrence of that marker, so the call needs no second argument.

Two details of the style sheet matter. A button held down is normally under the mouse as well, so both state rules match at once. They have the same specificity, and the later one wins, which is why `:pressed` has to come after `:hover`. Neither state rule touches the padding or the border, so the button keeps its size, and the glyph does not jump while the mouse passes over it. I leave tooltip colours alone, because a `QToolTip` rule on this button would override any tooltip style the application may set.

A test should read `minimap_toggle()` on a fresh canvas and check text, tooltip and accessible name, then repeat the check after `set_minimap_visible(false)` and again after `set_minimap_visible(true)`. The last step catches a label that follows the state in one direction only. Comparing the button's `sizeHint()` at rest and while it is held down would pin the stable size. The exact hover shade is a matter of taste, and I would not fix it in a test.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// What a click on the overview button does, in words: its glyph alone does not say. `visible`: whether
+// the map is shown now.
+QString minimap_toggle_tip(bool visible) {
+  return visible ? QString::fromUtf8("Übersicht ausblenden") : QString::fromUtf8("Übersicht einblenden");
+}
+
+// Sets the overview button's glyph, its tooltip and the name a screen reader speaks together, so that
+// they never tell of different states of the map.
+void label_toggle(QToolButton* button, bool visible) {
+  const QString tip = minimap_toggle_tip(visible);
+  button->setText(QString::fromUtf8(minimap_toggle_text(visible)));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+}
+
 CanvasMouse mouse_of(const QMouseEvent* e) {
   return {e->position().x(), e->position().y(), e->button(), e->buttons(), e->modifiers()};
 }
@@ -42,15 +57,20 @@
 
   minimap_ = new MinimapWidget(this);
   toggle_ = new QToolButton(this);
-  toggle_->setText(QString::fromUtf8(minimap_toggle_text(true)));
+  label_toggle(toggle_, true);
   toggle_->setCursor(Qt::PointingHandCursor);
   toggle_->setAutoRaise(true);
   toggle_->setFocusPolicy(Qt::NoFocus);
   toggle_->setAttribute(Qt::WA_NoMousePropagation);  // a right press on it is no canvas press
   QFont f = canvas_font({9, false, false});
   toggle_->setFont(f);
+  // Lighter under the mouse, its colours swapped while held down. A button held down is under the mouse
+  // too, and of two rules that match the later one wins: `:pressed` stays last. Neither state changes
+  // the padding or the border, so the button keeps its size.
   toggle_->setStyleSheet(QString("QToolButton { background: #0a1020; color: %1; border: none; "
-                                 "padding: 0px 4px; }")
+                                 "padding: 0px 4px; } "
+                                 "QToolButton:hover { background: #1c2a4a; } "
+                                 "QToolButton:pressed { background: %1; color: #0a1020; }")
                              .arg(CHROME.ACCENT));
   connect(toggle_, &QToolButton::clicked, this, [this] {
     dispatch("overview button", [this] {
@@ -146,7 +166,7 @@
 
 void CanvasWidget::set_minimap_visible(bool visible) {
   minimap_visible_ = visible;
-  toggle_->setText(QString::fromUtf8(minimap_toggle_text(visible)));
+  label_toggle(toggle_, visible);
   place_minimap();
 }
 
